The recovery scenarios leave the backups themselves almost untested. A damaged save is restored only when its backup is intact, and the flag is refused only when there is no backup at all. Please cover a save whose newer backups are damaged while the oldest is good, and one whose single backup is damaged too. Also cover a game that runs through more new days than backups are kept, where the oldest backups must be the ones that go. Finally, check that restored and imported saves are still there after a restart. Existing checks must stay as strict.

The recovery scenarios treat a backup as something that either exists and is fine or does not exist. The first scenario ends with a restored save at stage 40 and one damaged file set aside. The next one breaks the save before the game has ever run, so there is no backup to judge. Between these two lies the situation in which choosing a backup is real work: backups exist, and some or all of them are bad.

That gap matters because damage to a save rarely comes alone. The backups are in a folder beside the save, on the same disk, so whatever spoils one file can spoil another. The header for the backups says that `NewestGoodBackup` returns the newest one that passes `CheckSaveFile`, and an empty string when none does. If the game simply took the first entry of `ListBackups`, the present scenarios would probably still pass, because the only backup they ever restore is a good one.

For the first new case I need backups that can be told apart by content. `MakeSave` writes stage 40, and a first run makes a backup of it. A second run sets `nowStage` to 3 and passes one new day, which makes at least one more backup. I then break every backup except the last in the list, which is the oldest because the list is newest first, and I break the save as well.

The expected result follows from those values. The live save holds stage 3 before the damage, and the oldest backup holds stage 40. A run with `--restore-latest-backup` must therefore show 40 in both the store and the controller. If the game picked a newer backup, it would be putting a broken file in place, and the run could hardly end with status 0 and an intact save. The number 40 can only come from a file that is still whole.

I do not want to state an exact number of backups in that scenario. The second run starts on the same clock as the first, and whether such a start makes its own backup has not been established by any check I rely on. Requiring at least two is enough, since the loop breaks all but the last however many there are. Before the game runs again, I confirm with `CheckSaveFile` that each broken backup is really rejected and that the oldest passes, so a failure later points at the game and not at the preparation.

The second new case is the sharpest form of the same question: one backup exists, and it is damaged like the save. The flag then has a candidate but nothing good, so I expect status 1 and the same "no good backup" text that the scenario without backups looks for. `NewestGoodBackup` makes no distinction between the two situations, so one message for both is what I expect from the program. The save must keep its hash, no damaged copy may be set aside, and the backup must still be in the list.

Rotation is the other part without coverage. The scenario for new days passes two of them and counts three backups, which is below the limit of seven in `kBackupsKept`. Nothing there would notice if old backups were never deleted, or if the newest ones were deleted in their place. The second mistake is worse, because a player would then recover to a state that is days older than necessary.

A count alone would catch only the first mistake, so the contents have to be checked as well. I start again from a save at stage 40 with one backup, then run at stage 3 through `kBackupsKept + 1` new days, which is eight. That makes at least nine backups in total, and seven must be left. Even if the second start also makes a backup, and even if that one is taken before the stage is set, it is older than the eight daily ones, so all seven survivors hold stage 3.

The loop takes its length from `kBackupsKept` and not from a literal eight. If the limit is raised later, the scenario still goes past it without anyone having to remember the number. The step for each day, `clock +86400` followed by `frames 2`, is the one that the scenario with two new days already uses, so it asks nothing new of the driver.

Two small helpers carry the repeated work. `StageIn` opens a save file and returns its `nowStage`, or -1 when the file does not open, and it records that as a failure with the reason. It lets the rotation scenario read seven files without seven blocks of the same code. The store is closed on return, so no backup stays open longer than the reading takes.

`DamagedCopies` comes from the loop at the end of the first scenario, which finds files named `save.db.damaged-` and skips the `-wal` and `-shm` companions. All three recovery scenarios need that search, and three copies of the filter could drift apart. The first scenario keeps both of its demands: there must be exactly one such file, and every file found must have the hash taken before the game saw the damage. I leave the loop in the scenario without backups alone, because it rejects any name containing `damaged-`, companions included, and the helper would be looser there.

The last gap concerns time. The import scenario reads its values from a dump made in the process that did the import, and then examines the backup. A save that looked right in that process but did not reach the file would pass. The header describes every write as committed before the setter returns, so another plain start must find stage 12 and weapon level 3 again. I leave the coins out of this check, because a new start may legitimately pay some out, and I have no statement that it does not.

The same argument applies to a restored save. In the scenario with the oldest backup, I therefore start once more without the flag and expect stage 40 again. This shows that the recovery is finished after one run, and that the player does not have to pass the flag each time. It also shows that the broken backups still in the folder do not disturb an ordinary start.

I considered testing the choice of backup by calling `NewestGoodBackup` and `RestoreBackup` directly, which would be quicker. These scenarios exist to run the game as a player does, though, and the question here is whether the flag leads to the right file, not only whether the functions are correct. I also leave the text of an offer without the flag out of the new cases, since which backup it names when the newest is bad still has to be checked. What the scenarios pin down is the stage, the exit status, the hashes and the number of files.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/save_transfer.h"
 #include "platform/store/memory_store.h"
@@ -46,6 +47,28 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The stage held by the closed save or backup at `path`, or -1 with a failure when it does not open.
+int StageIn(const std::string& path) {
+  std::string error;
+  auto store = platform::SqliteStore::Open(path, error);
+  EXPECT_TRUE(store) << path << ": " << error;
+  return store ? store->GetInt("nowStage", 0) : -1;
+}
+
+// The damaged saves that a restore has set aside in the scenario's folder.
+std::vector<fs::path> DamagedCopies(const Driver& d) {
+  std::vector<fs::path> copies;
+  for (const auto& e : fs::directory_iterator(d.dir)) {
+    const std::string name = e.path().filename().string();
+    // SQLite may keep -wal and -shm companions beside a database. They are skipped so that only
+    // the main file is counted and hashed.
+    if (name.rfind("save.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
+        name.find("-shm") == std::string::npos)
+      copies.push_back(e.path());
+  }
+  return copies;
+}
+
 // Three runs share one save: the first makes the backup, the second meets the damage and must
 // refuse, and the third restores because the flag asks for it.
 TEST(SaveRecovery, ADamagedSaveIsOfferedItsBackupAndPlaysOnFromItWithTheDamagedFileKept) {
@@ -74,19 +97,48 @@
   EXPECT_EQ(d.Load("after.json")["store"]["nowStage"], 40);
   // The store shows what was restored, the controller that the running game really plays from it.
   EXPECT_EQ(d.Load("after.json")["controller"]["nowStage"], 40);
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(d.dir)) {
-    const std::string name = e.path().filename().string();
-    // SQLite may keep -wal and -shm companions beside a database. They are skipped so that only
-    // the main file is counted and hashed.
-    if (name.rfind("save.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
-        name.find("-shm") == std::string::npos) {
-      ++kept;
-      EXPECT_EQ(platform::Sha256Hex(ReadText(e.path())), damaged) << name;
-    }
+  const std::vector<fs::path> kept = DamagedCopies(d);
+  EXPECT_EQ(kept.size(), 1u);
+  for (const fs::path& copy : kept) EXPECT_EQ(platform::Sha256Hex(ReadText(copy)), damaged) << copy;
+  EXPECT_EQ(platform::CheckSaveFile(d.save), "") << "the restored save is whole after play";
+}
+
+// The oldest backup holds stage 40 and the save itself stage 3, so the stage after the restore tells
+// which file the game went back to.
+TEST(SaveRecovery, DamagedBackupsArePassedOverForAnOlderGoodOne) {
+  Driver d;
+  MakeSave(d.save);
+  Driver::Result r = d.Run("start\nframes 2\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(Backups(d), 1u);
+  r = d.Run("set-int nowStage 3\nstart\nframes 2\nclock +86400\nframes 2\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  // The list is newest first: all but the last, which is the oldest, are broken.
+  const std::vector<platform::BackupFile> backups = platform::ListBackups(d.save);
+  ASSERT_GE(backups.size(), 2u) << r.output;
+  for (size_t i = 0; i + 1 < backups.size(); ++i) {
+    BreakAPage(backups[i].path);
+    ASSERT_NE(platform::CheckSaveFile(backups[i].path), "") << backups[i].path;
   }
-  EXPECT_EQ(kept, 1);
-  EXPECT_EQ(platform::CheckSaveFile(d.save), "") << "the restored save is whole after play";
+  ASSERT_EQ(platform::CheckSaveFile(backups.back().path), "");
+  BreakAPage(d.save);
+  const std::string damaged = platform::Sha256Hex(ReadText(d.save));
+
+  r = d.Run("start\nframes 2\ndump {dir}/after.json\n", "--seed 7 --clock 1766448000 --restore-latest-backup");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const nlohmann::json after = d.Load("after.json");
+  EXPECT_EQ(after["store"]["nowStage"], 40);
+  EXPECT_EQ(after["controller"]["nowStage"], 40);
+  const std::vector<fs::path> kept = DamagedCopies(d);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(platform::Sha256Hex(ReadText(kept.front())), damaged);
+
+  // One restore is enough: the next start needs no flag and finds the same save.
+  r = d.Run("start\nframes 2\ndump {dir}/restarted.json\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(d.Load("restarted.json")["controller"]["nowStage"], 40);
+  EXPECT_EQ(platform::CheckSaveFile(d.save), "");
 }
 
 // The save is broken before the game has ever run on it, so no backup exists. The flag then has
@@ -104,6 +156,24 @@
     EXPECT_EQ(e.path().filename().string().find("damaged-"), std::string::npos) << e.path();
 }
 
+// Here a backup exists, but it is as broken as the save, so it must not be put in its place.
+TEST(SaveRecovery, ADamagedBackupIsNotRestored) {
+  Driver d;
+  MakeSave(d.save);
+  Driver::Result r = d.Run("start\nframes 2\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(Backups(d), 1u);
+  BreakAPage(platform::ListBackups(d.save).front().path);
+  BreakAPage(d.save);
+  const std::string damaged = platform::Sha256Hex(ReadText(d.save));
+  r = d.Run("start\n", "--seed 7 --restore-latest-backup");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("no good backup"), std::string::npos) << r.output;
+  EXPECT_EQ(platform::Sha256Hex(ReadText(d.save)), damaged);
+  EXPECT_TRUE(DamagedCopies(d).empty());
+  EXPECT_EQ(Backups(d), 1u);
+}
+
 TEST(SaveRecovery, ANewDayOfPlayMakesABackupWhileTheGameRuns) {
   Driver d;
   ASSERT_EQ(d.Run("start\nseconds 2\n").status, 0);
@@ -113,6 +183,24 @@
   const Driver::Result r = d.Run("start\nseconds 2\nclock +86400\nframes 2\nclock +86400\nframes 2\n");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Backups(d), 3u) << "one at start, one for each new day\n" << r.output;
+}
+
+// The first backup holds stage 40 and those of the later days stage 3, so the contents of what is
+// left show that the oldest went and not the newest.
+TEST(SaveRecovery, ManyDaysOfPlayKeepOnlyTheNewestBackups) {
+  Driver d;
+  MakeSave(d.save);
+  Driver::Result r = d.Run("start\nframes 2\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(Backups(d), 1u);
+  // One day more than the backups kept, so that a backup made by this start has to go as well.
+  std::string script = "set-int nowStage 3\nstart\nframes 2\n";
+  for (int day = 0; day <= platform::kBackupsKept; ++day) script += "clock +86400\nframes 2\n";
+  r = d.Run(script);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<platform::BackupFile> backups = platform::ListBackups(d.save);
+  EXPECT_EQ(backups.size(), size_t{platform::kBackupsKept}) << r.output;
+  for (const platform::BackupFile& backup : backups) EXPECT_EQ(StageIn(backup.path), 3) << backup.path;
 }
 
 // The settings tab's buttons, as a player would use them, on the real save.
@@ -175,6 +263,14 @@
   // Stage 3 and not 12 proves that the backup was taken before the imported values went in.
   EXPECT_EQ(before->GetInt("nowStage", 0), 3);
   EXPECT_NE(before->GetString("coinNumLong", "none"), "250000");
+
+  // The import is in the file and not only in the game that made it: a new start plays on from it.
+  r = d.Run("start\nframes 2\ndump {dir}/restarted.json\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const nlohmann::json restarted = d.Load("restarted.json");
+  EXPECT_EQ(restarted["store"]["nowStage"], 12);
+  EXPECT_EQ(restarted["controller"]["nowStage"], 12);
+  EXPECT_EQ(restarted["controller"]["weaponLv"][0], 3);
 }
 
 }  // namespace
